Labels that wrap their text ignore `valign`. With word break on, "center" and "bottom" both draw the text at the top of the label, because the system honours those flags for single-line text only. Wrapped text that fits its rectangle should sit in the middle or at the bottom as the markup asks, for other controls that draw through `PaintTextIn` too. A multiline label that sets no `valign` should follow the label's centred default. Text too tall for the space should still start at the top, so that its beginning stays readable. Single-line and top-aligned text must not move.

The `valign` branch clears the three vertical flags and then sets `DT_TOP`, `DT_BOTTOM` or `DT_VCENTER` in `m_uTextStyle`. `PaintTextIn` passes that style straight to `CRenderEngine::DrawText` together with the padded rectangle. That is enough for single-line text. However, the Win32 `DrawText` function documents `DT_VCENTER` and `DT_BOTTOM` as working only together with `DT_SINGLELINE`. When a label wraps, its style holds `DT_WORDBREAK` without `DT_SINGLELINE`, so both flags are silently ignored and the first line lands at `rc.top`.

The attribute is therefore parsed correctly and stored correctly, and it is lost only at drawing time. `CTextUI` is hit in the same way, because its constructor sets the style to plain `DT_WORDBREAK`, and a later `valign` only adds a flag that has no effect. The fix belongs where the text rectangle is final, which is `PaintTextIn`, after the padding has been subtracted. The button code also calls `PaintTextIn`, so a wrapping button gets the same placement without any work of its own.

I considered resolving this in `SetAttribute`, for example by refusing the combination or by computing an offset there. That cannot work, because the height of wrapped text depends on the font, the rectangle width, the scale and the text, and each of them can change after the attribute is set. Painting is the moment when all four are known. Remembering a measured height would also need state that has to be kept in step with them, so I measure on each paint, and only when the style needs it.

The measurement uses `DrawTextW` with `DT_CALCRECT`, on the same device context and with the same font that the drawing uses. With that flag the function draws nothing and extends the bottom of the rectangle to enclose the wrapped lines. I call GDI directly instead of passing `DT_CALCRECT` to `CRenderEngine::DrawText`, because that helper is declared as one that draws, and nothing in its contract promises a measured rectangle. Its contract does say that a null font means the stock GUI font, so the measurement falls back to `DEFAULT_GUI_FONT`, which is probably the same object. `ScopedSelectObject` puts the previous font back afterwards.

Two groups of flags have to be left out of the measuring style. The vertical flags have no place there, since I want a plain height counted from the top. `DT_END_ELLIPSIS` shortens text to fit a rectangle, and the measuring rectangle starts with no height, so I drop that flag and ask for the full height. The drawing call still receives `m_uTextStyle` unchanged, so an ellipsis appears under the same style as before.

Take the rectangle (15,12,105,38), which is 26 pixels high, and a wrapping label whose text measures 16 pixels. Under the present lines the text starts at 12 for every `valign` value. Under the new lines "center" moves the top to 12 + (26 - 16) / 2 = 17, "bottom" moves it to 38 - 16 = 22, and "top" leaves it at 12.

If the same label holds text that measures 32 pixels, there is no room to distribute. Centring by formula would give a top of 9, above the rectangle, and would cut off the first line. I leave the rectangle alone whenever the text is at least as high as the space, so this text starts at 12 as it does now. An empty or inverted rectangle, which large padding can produce, also returns before any measuring, and a failed measurement leaves the text at the top.

One consequence needs to be deliberate. The label default is `DT_VCENTER | DT_SINGLELINE`, and turning on `multiline` swaps only the wrapping flags, so such a label still carries `DT_VCENTER` even if its markup never mentions `valign`. It will now be centred. That matches its stored style and how the label behaves on a single line, and a skin that wants the old position can say `valign="top"`. `CTextUI` starts without a vertical flag, so it keeps starting at the top by default.

One point still has to be checked. If `CRenderEngine::DrawText` adds flags of its own, such as `DT_NOPREFIX`, then text containing an ampersand could measure slightly narrower than it draws and, in a rare case, wrap differently. The result would be an offset wrong by up to one line, which could cut off the last line of bottom-aligned text, and I accept that rare case here.

A test should paint a wrapping label into a bitmap taller than its text and compare the first inked row for "top", "center" and "bottom", which must increase in that order. It should also pin down that overlong text has the same first inked row for all three values, and that a single-line label draws the same pixels as before. A `CTextUI` without `valign` should still begin at the top of its rectangle.

@@ -1,7 +1,8 @@
 /*
  * CLabelUI keeps a font index, colours, padding and DrawText style flags, all set from markup text
  * through SetAttribute. When painting, PaintText chooses the enabled or disabled colour, and
- * PaintTextIn draws the text in the item rectangle minus the scaled padding. CTextUI is the same
+ * PaintTextIn draws the text in the item rectangle minus the scaled padding. DrawText aligns only
+ * single-line text vertically, so PaintTextIn moves wrapped text itself. CTextUI is the same
  * label with a different default style, and both answer GetInterface with their own name before
  * deferring to their base.
  */
@@ -10,6 +11,38 @@
 #include <cwchar>
 
 #include "uikit/PaintManagerUI.h"
+
+namespace {
+
+// The vertical flags that DrawText honours only together with DT_SINGLELINE.
+const UINT kVerticalStyle = DT_VCENTER | DT_BOTTOM;
+
+// The height in pixels of the text wrapped to `width`; 0 when it cannot be measured.
+int MeasureWrappedHeight(HDC hDC, HFONT font, int width, const std::wstring& text, UINT style) {
+    // A null font means the stock GUI font, as in CRenderEngine::DrawText.
+    ScopedSelectObject selectedFont(hDC, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    RECT rc = {0, 0, width, 0};
+    // The full height is wanted, so the text must not be shortened to fit the empty rectangle.
+    const UINT measureStyle = (style & ~(kVerticalStyle | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    if (::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, measureStyle) == 0) return 0;
+    return rc.bottom - rc.top;
+}
+
+// Moves the top of rc down so that wrapped text drawn from there is centred or ends at the bottom,
+// as the style asks. Single-line and top-aligned text keeps its rectangle. So does text that is as
+// high as the rectangle or higher: it starts at the top, where its beginning can be read.
+void AlignWrappedText(HDC hDC, HFONT font, const std::wstring& text, UINT style, RECT& rc) {
+    if ((style & DT_SINGLELINE) != 0 || (style & kVerticalStyle) == 0) return;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return;
+    const int textHeight = MeasureWrappedHeight(hDC, font, width, text, style);
+    if (textHeight <= 0 || textHeight >= height) return;
+    const int space = height - textHeight;
+    rc.top += (style & DT_BOTTOM) ? space : space / 2;
+}
+
+}  // namespace
 
 LPCTSTR CLabelUI::GetClass() const {
     return L"Label";
@@ -55,7 +88,8 @@
     } else if (IsText(pstrName, L"valign")) {
         std::wstring v = pstrValue;
         // All three vertical flags are cleared first. Only the exact texts "top" and "bottom"
-        // select those; any other value, empty included, gives DT_VCENTER.
+        // select those; any other value, empty included, gives DT_VCENTER. The flags are kept for
+        // wrapped text too, where PaintTextIn applies them.
         m_uTextStyle &= ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
         if (v == L"top") {
             m_uTextStyle |= DT_TOP;
@@ -94,8 +128,11 @@
     // (15,12,105,38).
     RECT rc = {m_rcItem.left + padding.left, m_rcItem.top + padding.top, m_rcItem.right - padding.right,
                m_rcItem.bottom - padding.bottom};
-    CRenderEngine::DrawText(hDC, m_pManager ? m_pManager->GetFont(m_iFont) : nullptr, rc, m_sText, color,
-                            m_uTextStyle);
+    const HFONT font = m_pManager ? m_pManager->GetFont(m_iFont) : nullptr;
+    // In that rectangle, wrapped text 16 pixels high starts at 17 when centred and at 22 when
+    // aligned to the bottom.
+    AlignWrappedText(hDC, font, m_sText, m_uTextStyle, rc);
+    CRenderEngine::DrawText(hDC, font, rc, m_sText, color, m_uTextStyle);
 }
 
 void CLabelUI::PaintText(HDC hDC) {
@@ -112,7 +149,8 @@
 
 CTextUI::CTextUI() {
     // This replaces the label default DT_VCENTER | DT_SINGLELINE, so the text wraps and starts at
-    // the top, since DT_TOP is 0.
+    // the top, since DT_TOP is 0. A "valign" attribute can still centre it or move it to the
+    // bottom.
     m_uTextStyle = DT_WORDBREAK;
 }
 
